The window services tests leave traces behind after they finish. The exited window manager test writes its own windows into the root window's _NET_SUPPORTING_WM_CHECK and ends with the property gone, so on a desktop with a running window manager that manager's entry is lost. The compound text test switches the process's LC_CTYPE locale to C.UTF-8, and the tests after it run under that locale. When these two tests end, including at a failed assertion, the root entry and the locale should be back as they were, and the tests should check this restoration themselves.

Two tests here change state that outlives them. The fixture opens a display connection for each test and closes it afterwards, and that covers the windows, because the server destroys a client's windows when its connection closes. It does not cover a property written on the root window, which belongs to the server and not to the client. It does not cover the process's locale either.

The exited window manager test works on the real root window. It points _NET_SUPPORTING_WM_CHECK at windows of its own and calls ForgetExitedWindowManager, and its last expectation is that rootNames() returns 0. So a passing run ends with no usable entry on the root, whatever was there at the start.

On a bare virtual server that does no harm, because there is normally no entry to lose. On a developer's desktop the property normally names the running manager's check window, and the test takes it away. Programs read this entry to find out whether a manager is running, so after the test they can conclude that there is none. It is awkward that a test for cleaning up after an exited manager damages the entry of a live one.

Take a root that names window 0x400001 when the test starts. Under the present lines the test replaces that value, the function under test deletes the stale one, and the root ends without an entry. With the new lines the value 0x400001 is read before anything is written, and it is written back when the test body ends. A root that starts without the property ends without it in both cases.

The second leak is smaller. FindsCompoundTextTitles calls std::setlocale(LC_CTYPE, "C.UTF-8") and never undoes it. If the process starts in "C", a test that runs later in the same process sees "C.UTF-8", while the same test run alone sees "C". A lookup that depends on the locale could then pass in a full run and fail by itself, or the other way round. With the new lines the value is "C" again once the test returns.

I want the restoration tied to scope and not to a closing statement in each test. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a statement at the end would be skipped in just the runs where something has already gone wrong. A destructor runs on that path too. Two small classes, RootCheckKeeper and CtypeLocaleKeeper, therefore read the state in their constructors and put it back in their destructors.

The other obvious home is the fixture's SetUp and TearDown. That would also survive a failed assertion, but it would write to the root window after every test, including those that never touch the property. Each such write sends a property notice to whoever listens on the root, and it widens the time in which a manager starting up could have its new entry overwritten. Keeping the objects local to the tests that need them limits this to one test.

The order of destruction works out. A keeper is a local of the test body, so its destructor runs before TearDown closes the connection, and the display pointer it holds is still valid. The destructor calls XSync after the restoring request, so the server has processed that request before the test goes on or finishes. In each of the two tests the keeper is the first thing declared, because it has to see the state before the test changes it.

For the property I keep exactly what XGetWindowProperty returns, namely type, format, item count and data, and I ask with AnyPropertyType. Requesting XA_WINDOW would lose an entry of some other type, since Xlib then returns no data for it. Xlib hands out format 32 items as longs and XChangeProperty expects them in the same form, so the buffer can go back unconverted, and it is freed afterwards. The read is limited to 1024 units of 32 bits, far more than the single window id this property carries.

A missing property has to be told apart from an existing one. XGetWindowProperty reports type None when there is no property, and in that case the destructor deletes whatever the test left behind. Without that branch a root that began clean could end up naming a window that disappears with the connection, which is the stale state ForgetExitedWindowManager exists to remove.

For the locale the detail that matters is the copy. The string returned by std::setlocale(LC_CTYPE, nullptr) may be overwritten by a later call, so the class stores it in a std::string. Only LC_CTYPE is saved, because it is the only category the test changes. Both classes delete their copy operations, since a copy would restore twice, and for the property it would also free the same buffer twice.

The restoration deserves checks of its own, because a mistake in it would otherwise go unnoticed on a server without a window manager. At the end of the window manager test I put the root entry on live, open an inner scope with a second keeper, name gone and let ForgetExitedWindowManager remove it. Inside the scope rootNames() must be 0, and after the scope it must be live again. Then I delete the property, let a keeper cover a write of live, and expect 0 afterwards. Together they cover both branches of the destructor.

The locale gets a short test that sets "C" explicitly, switches to "C.UTF-8" under an inner keeper, confirms that the name really differs from "C", and then expects "C" after the scope. Starting from an explicit value matters, because a process already running in C.UTF-8 would make the check meaningless. An outer keeper returns the process to its true starting locale. The test requires C.UTF-8 to be installed, which the compound text test already does.

Some limits remain. While the window manager test runs, the root entry is still replaced for a moment, so another program that reads it then sees the test's value. If the process dies outright, for instance through Xlib's default error handler, no destructor runs and nothing is restored. The existing expectations stay as they are, and the comment on the fixture now says which state closing the connection does not clean up.

@@ -16,7 +16,67 @@
 
 namespace {
 
-// Opens its own display connection for each test and closes it afterwards. The helpers below
+// Puts the root window's _NET_SUPPORTING_WM_CHECK back, on leaving the scope, to what it was when
+// this was made, so that a running window manager does not lose its entry to a test.
+class RootCheckKeeper {
+public:
+    explicit RootCheckKeeper(Display* display)
+        : m_display(display)
+        , m_check(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False))
+    {
+        // Any type is accepted, so that even an unusual entry goes back unchanged. The type stays
+        // None when there is no entry.
+        unsigned long remaining = 0;
+        XGetWindowProperty(m_display, DefaultRootWindow(m_display), m_check, 0, 1024, False, AnyPropertyType,
+                           &m_type, &m_format, &m_count, &remaining, &m_data);
+    }
+
+    ~RootCheckKeeper()
+    {
+        const Window root = DefaultRootWindow(m_display);
+        if (m_type == None)
+            XDeleteProperty(m_display, root, m_check);
+        else
+            XChangeProperty(m_display, root, m_check, m_type, m_format, PropModeReplace, m_data,
+                            static_cast<int>(m_count));
+        XSync(m_display, False);
+        if (m_data)
+            XFree(m_data);
+    }
+
+    RootCheckKeeper(const RootCheckKeeper&) = delete;
+    RootCheckKeeper& operator=(const RootCheckKeeper&) = delete;
+
+private:
+    Display* m_display;
+    Atom m_check;
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char* m_data = nullptr;
+};
+
+// Puts the process's LC_CTYPE locale back on leaving the scope.
+class CtypeLocaleKeeper {
+public:
+    // The name is copied, because a later setlocale may overwrite the returned text.
+    CtypeLocaleKeeper()
+        : m_name(std::setlocale(LC_CTYPE, nullptr))
+    {
+    }
+
+    ~CtypeLocaleKeeper() { std::setlocale(LC_CTYPE, m_name.c_str()); }
+
+    CtypeLocaleKeeper(const CtypeLocaleKeeper&) = delete;
+    CtypeLocaleKeeper& operator=(const CtypeLocaleKeeper&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Opens its own display connection for each test and closes it afterwards. That removes the windows
+// a test made, but not what it wrote on the root window, nor a changed locale: a test that touches
+// those holds one of the keepers above. The helpers below
 // create windows and set titles on it, each ending with XSync so the server has acted before the
 // code under test looks.
 class WindowServicesTest : public ::testing::Test {
@@ -86,6 +146,7 @@
 
 TEST_F(WindowServicesTest, FindsCompoundTextTitles)
 {
+    const CtypeLocaleKeeper localeKeeper;
     // Xlib's text conversion follows the LC_CTYPE locale, so a UTF-8 locale is needed to read the
     // title as UTF-8.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -101,6 +162,19 @@
     XFree(property.value);
     XSync(display, False);
     EXPECT_EQ(FindWindowA("■Tavrolin■"), window);
+}
+
+TEST_F(WindowServicesTest, ChangedLocaleIsPutBack)
+{
+    const CtypeLocaleKeeper localeKeeper;
+    // A known start, so that the switch below is a real change wherever the test runs.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    {
+        const CtypeLocaleKeeper nested;
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 TEST_F(WindowServicesTest, TitlesMustMatchExactly)
@@ -205,6 +279,8 @@
 
 TEST_F(WindowServicesTest, OnlyAnExitedWindowManagersCheckIsForgotten)
 {
+    // Made before the first write, so a running window manager gets its own entry back.
+    const RootCheckKeeper rootKeeper(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // Returns the window named by the root's _NET_SUPPORTING_WM_CHECK, or 0 when the property is
     // missing or does not hold exactly one window.
@@ -245,6 +321,25 @@
     // Nothing to forget: still nothing, and no error.
     ForgetExitedWindowManager();
     EXPECT_EQ(rootNames(), 0UL);
-}
-
-}
+
+    // An entry that was there before comes back, even after it was replaced and then removed.
+    setRootCheck(live);
+    {
+        const RootCheckKeeper nested(display);
+        setRootCheck(gone);
+        ForgetExitedWindowManager();
+        EXPECT_EQ(rootNames(), 0UL);
+    }
+    EXPECT_EQ(rootNames(), live);
+
+    // Where there was no entry, none is left behind.
+    XDeleteProperty(display, DefaultRootWindow(display), check);
+    {
+        const RootCheckKeeper nested(display);
+        setRootCheck(live);
+        EXPECT_EQ(rootNames(), live);
+    }
+    EXPECT_EQ(rootNames(), 0UL);
+}
+
+}
